The software window test misses a bar that exists on one side of the picture only. In a window with a single spare column, the picture sits at the left edge and the column to its right should be black, but no check looks at it. Stale or stray pixels there would go unnoticed. The test should check each bar wherever that bar exists, including in such a window.

The bar checks in `expectPictureIn` come in pairs. The left and the right bar are both checked under `a.x > 0`, and the top and the bottom bar are both checked under `a.y > 0`. The comment justifies this by saying that the right bar is never narrower than the left. That does prove that reading column `a.x + a.w` is safe whenever there is a left bar. It does not prove the converse, that no left bar means no right bar, and the condition silently assumes this.

The assumption fails when there is one spare column. In a 961x1280 window the largest 3:4 area is 960x1280, and half of one column rounds down to 0, so the area starts at `a.x` = 0 and column 960 is a bar one pixel wide. With the present condition, `a.x > 0` is false and column 960 is never read, so it could hold any colour and the test would still pass. If the right bar has its own condition, `a.x + a.w < tw` becomes 960 < 961, and the pixel at column 960, row 640 has to be black.

I give each bar the condition that says it exists: `a.x > 0` for the left, `a.x + a.w < tw` for the right, `a.y > 0` for the top and `a.y + a.h < th` for the bottom. The same expression also guarantees that the pixel read lies inside the image, because the helper has already asserted that the image is `tw` by `th`. Nothing checked today is lost. At 960x540 the area is columns 277 to 681, so 682 < 960 holds and the right bar is still checked. At 960x1280, 960 < 960 is false and no bar is read. I could have kept the pairs and added a special case for a spare column, but that would state the rounding rule a second time, whereas these conditions follow directly from the area.

The new conditions alone would change little, because in the present sizes the left and right bars appear together, and so do the top and bottom ones. The table therefore needs a 961x1280 row, with 960x1280 as the reported picture area. I place it after 960x540 rather than next to the 960x1280 row. There the reported size has to move from 405x540 to 960x1280, so a missing resize report would show up, while directly after 960x1280 the old value would already match. The 900x1400 row has to stay last, because the check after the renderer is made again relies on that window size.

For rows I only separate the conditions and add no window with a single spare row. Whether a height one pixel over the ratio gives a bar or a taller picture depends on how `PictureArea::fit` rounds, which would have to be checked first. The new row should pass with the host as it is, since the host probably clears the whole window before it draws the picture.

@@ -307,14 +307,20 @@
         EXPECT_EQ(at(a.x + a.w / 4, a.y), red) << what << ": its top row";
         EXPECT_EQ(at(a.x + a.w - 1, mid), green) << what << ": its last column";
         EXPECT_EQ(at(a.x + 3 * a.w / 4, a.y + a.h - 1), green) << what << ": its bottom row";
-        // Bars are checked only where they exist, as a.x - 1 would otherwise be column -1. The
-        // right bar is never narrower than the left, so a.x + a.w is then inside the image too.
+        // Each bar is checked only where it exists, as the point beside the picture would otherwise
+        // lie outside the image. Left and right have a condition each: an odd spare column goes to
+        // the right, so a single one makes a right bar without a left one. Top and bottom are kept
+        // apart in the same way.
         if (a.x > 0) {
             EXPECT_EQ(at(a.x - 1, mid), black) << what << ": the left bar";
+        }
+        if (a.x + a.w < tw) {
             EXPECT_EQ(at(a.x + a.w, mid), black) << what << ": the right bar";
         }
         if (a.y > 0) {
             EXPECT_EQ(at(a.x + a.w / 4, a.y - 1), black) << what << ": the top bar";
+        }
+        if (a.y + a.h < th) {
             EXPECT_EQ(at(a.x + a.w / 4, a.y + a.h), black) << what << ": the bottom bar";
         }
     }
@@ -337,6 +343,9 @@
         {1280, 1000, "1280x1000, drawn at the design size and copied", 750, 1000},
         {960, 1280, "960x1280, the design size itself", 960, 1280},
         {960, 540, "960x540, small enough to draw straight", 405, 540},
+        // Not next to 960x1280: the area is the same, so a resize that was not reported would go
+        // unnoticed there.
+        {961, 1280, "961x1280, a bar of one column on the right only", 960, 1280},
         {900, 1400, "900x1400, bars above and below", 900, 1200},
     };
     Host::Events events;
